When readOnThread in the playback tests gives up waiting for a frame-file read, it returns null while the reader's thread may still be working on the caller's record. A test that then fails and destroys the record risks a crash or memory corruption that hides the real failure. After a timed-out wait, the record must be safe to destroy, and a test should pin that down.

readOnThread queues the address of `info` with addWork and polls takeResults for up to 5 s. If nothing comes back, it returns null and does nothing else. The contract of PlaybackFileInfo says that a record belongs to the reader from addWork until it is in the output queue, so at that moment the caller does not own `info` again. A test that asserts on the returned pointer probably leaves its scope at once and destroys the record and its buffer. The reader thread can then write into freed memory, and a plain timeout turns into a crash or an unrelated failure.

The cause is in the helper, because it is the helper that hands the record over and then returns without getting it back. I therefore stop the reader there on timeout, before returning null. COffThreadMachine documents that stop asks the body to end and waits for the thread, so no read can be in process afterwards. Declaring the records ahead of the reader in each test would also work, but every test would have to remember that order, and it would rely on the reader's destructor. The `reader.stop()` at the end of the existing test only helps when the test gets that far.

For a read that finishes in time nothing changes: count comes back as 1, and the helper returns `&info` with the reader still running, so it can take the next record. Take instead a read that is still in process when the wait ends. Today the result is null, isRunning() is true and the thread still uses `info`. With the stop in place the result is still null, but isRunning() is false and the thread has ended. If the thread has not yet picked the record up, its address may stay in the input queue. That is harmless, because the worker never inspects or frees its items and the loop has ended.

There is one cost: stop has no time limit, so a read that never returns would hang the test instead of failing it after 5 s. I accept that, since a thread stuck on the record cannot be abandoned safely, and destroying the reader probably waits for the same thread anyway.

To pin this down I need a timeout that happens every time, without waiting 5 s for it. The wait becomes a parameter that defaults to 5 s, so existing calls keep their meaning. A small reader derived from CFileReader holds its record in process until isRunning() is lowered, so a 50 ms wait for it has to expire. The test expects null, a stopped reader and no record in process. It must not expect that process was entered, because a slow machine may not schedule the thread within 50 ms. The derived reader also stops itself in its destructor, so that its own members outlive the thread even if the helper regresses.

@@ -10,6 +10,7 @@
 #include "recording/RecordingMetadataFiles.h"
 #include "tessel/TextField.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,10 @@
 }
 
 // Hands one item to the reader thread, then polls takeResults with a capacity of 1 until an item
-// comes back or 5 s pass. Returns null on timeout.
-PlaybackFileInfo* readOnThread(CFileReader& reader, PlaybackFileInfo& info) {
+// comes back or `timeout` passes. On timeout the reader is stopped before null is returned, so the
+// caller may destroy `info` at once.
+PlaybackFileInfo* readOnThread(CFileReader& reader, PlaybackFileInfo& info,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     reader.addWork(&info);
     PlaybackFileInfo* item = nullptr;
     const bool read = testing_support::pollUntil(
@@ -42,8 +45,13 @@
             reader.takeResults(&item, count);
             return count == 1;
         },
-        std::chrono::seconds(5));
-    return read ? item : nullptr;
+        timeout);
+    if (!read) {
+        // The reader may still be filling the record; stop waits until its thread has ended.
+        reader.stop();
+        return nullptr;
+    }
+    return item;
 }
 
 TEST(FileReader, OnlyAFileOfExactlyTheFrameSizeIsARead) {
@@ -99,6 +107,30 @@
     reader.stop();
 }
 
+// Keeps a record in process until the reader is asked to stop, so that a short wait for it times out.
+class CBlockedReader : public CFileReader {
+public:
+    using CFileReader::CFileReader;
+    ~CBlockedReader() override { stop(); }
+
+    bool process(PlaybackFileInfo&) override {
+        inProcess = true;
+        testing_support::pollUntil([this] { return !isRunning(); }, std::chrono::seconds(5));
+        inProcess = false;
+        return false;
+    }
+
+    std::atomic<bool> inProcess{false};
+};
+
+TEST(FileReader, ATimedOutWaitLeavesNoReadInProcess) {
+    PlaybackFileInfo info;
+    CBlockedReader reader(0);
+    EXPECT_EQ(readOnThread(reader, info, std::chrono::milliseconds(50)), nullptr);
+    EXPECT_FALSE(reader.isRunning());
+    EXPECT_FALSE(reader.inProcess.load());
+}
+
 TEST(PlaybackStreamer, RefusedStartsLogWhy) {
     testing_support::TempDir dir;
     auto metadata = testing_support::sampleRecordingMetadata();
